The Lua script that sets up each fuzzed window is put together in two styles: a printf-style buffer for the creation part, and chains of quoted fragments and number conversions for the parenting and handler parts. The second style is hard to read as Lua. Have the whole script built one readable way, with the same text for the same input, and never silently cut short.

The code that sets up window i mixes two techniques. Creation goes through `std::snprintf` into a 256-byte `buf`, so its format string reads almost like the Lua it produces. Parenting and handler registration then switch to `std::string` concatenation, where the fragment `"W[" + std::to_string(...) + "]"` appears four times. In the `RegisterEvent` statement the brackets of the Lua call, the `[[ ]]` quotes and the C++ operators are so interleaved that checking the Lua for balance takes real effort. The result of `std::snprintf` is also ignored, so a longer creation template could be cut off without any direct sign of it.

I want one small printf-style helper, `format`, that returns a `std::string`, and I want every piece of the window script to go through it. A helper that only produces `W[i]` would remove the repeated fragment, but it would leave two styles side by side and the handler line would still be a chain of concatenations. Writing everything as concatenation would be uniform, but it would make the creation part, which reads well today, worse. The format strings keep each Lua statement whole.

The generated text has to stay identical, because a saved fuzz input only reproduces its behaviour if it yields the same script. Take window 2 with parent 1, event 3 and an action whose text is `return 0`. The present lines append `W[1]:AddChildWindow(W[2])` and then ` W[2]:RegisterEvent(3, make(2, [[return 0]]))`, including the leading space that separates the statements. The new format strings give exactly the same characters. With parent 0, both versions append `mgr:AddModuleWindow(W[2])`. The reads from `in` also keep their order, since choosing between the two parenting forms consumes no input.

The helper keeps the 256-byte limit, but it applies to each piece and not to the whole script, which still grows in `code`. The creation piece is the longest fixed template, and with the values it receives it stays under 200 characters. A handler piece is a short template plus one action text, so it probably fits easily as well. If someone later adds an action too long for the buffer, `format` calls `std::abort`, just as `lua` already does on a script error, so the failure points at the formatting and not at some confusing Lua syntax message. The action text is passed as a `%s` argument, so a percent sign in it would be harmless. The `printf` format attribute lets the compiler check the arguments against each format string, and `<cstdarg>` is needed for `va_list`.

No separate test seems necessary, because `lua(code)` runs every generated script and aborts if it fails. What is worth pinning down is that the text is equal for a root window, a child window and a window with several handlers. Comparing the generated scripts for a few fixed inputs would cover all three.

@@ -9,6 +9,7 @@
 #include <tolua++.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -94,6 +95,18 @@
   lua_settop(g_L, 0);
 }
 
+// One piece of a script, printf-style. A piece that does not fit aborts: a cut-off script
+// would fail later as a confusing syntax error.
+__attribute__((format(printf, 1, 2))) std::string format(const char* fmt, ...) {
+  char buf[256];
+  va_list ap;
+  va_start(ap, fmt);
+  const int length = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  va_end(ap);
+  if (length < 0 || length >= static_cast<int>(sizeof buf)) std::abort();
+  return buf;
+}
+
 void lua(const std::string& code) {
   if (luaL_dostring(g_L, code.c_str()) != 0) {
     std::fprintf(stderr, "fuzz script error: %s\n", lua_tostring(g_L, -1));
@@ -138,20 +151,17 @@
     unsigned flags = in.ConsumeIntegral<uint16_t>() & 0x3ff;
     if (in.ConsumeBool()) flags |= TL_WINDOW_FLAG_ENABLE;
     int parent = i > 1 ? in.ConsumeIntegralInRange(0, i - 1) : 0;
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "local n = Node:create() n:setContentSize(Size(%g, %g)) n:setPosition(Point(%g, %g)) "
-                  "W[%d] = TLWindow:createWindow(n, %u) W[%d]:SetWindowName('w%d') ",
-                  w, h, x, y, i, flags, i, i);
-    std::string code = buf;
-    if (parent == 0) code += "mgr:AddModuleWindow(W[" + std::to_string(i) + "])";
-    else code += "W[" + std::to_string(parent) + "]:AddChildWindow(W[" + std::to_string(i) + "])";
+    std::string code = format(
+        "local n = Node:create() n:setContentSize(Size(%g, %g)) n:setPosition(Point(%g, %g)) "
+        "W[%d] = TLWindow:createWindow(n, %u) W[%d]:SetWindowName('w%d') ",
+        w, h, x, y, i, flags, i, i);
+    if (parent == 0) code += format("mgr:AddModuleWindow(W[%d])", i);
+    else code += format("W[%d]:AddChildWindow(W[%d])", parent, i);
     int handlers = in.ConsumeIntegralInRange(0, 4);
     for (int k = 0; k < handlers; ++k) {
       int ev = in.ConsumeIntegralInRange(0, 18);
       int action = in.ConsumeIntegralInRange(0, kActionCount - 1);
-      code += " W[" + std::to_string(i) + "]:RegisterEvent(" + std::to_string(ev) + ", make(" +
-              std::to_string(i) + ", [[" + kActions[action] + "]]))";
+      code += format(" W[%d]:RegisterEvent(%d, make(%d, [[%s]]))", i, ev, i, kActions[action]);
     }
     lua(code);
   }
